The tests for making shipped copies leave the optional inputs fit, force and check at their defaults. A copy made with padding or stretching, with a forced early-ending patch, or with a filled FILECHECK record could go wrong unnoticed. Please cover these three options. A padded picture must sit whole between bars of the chosen colour, and a stretched one must match the library's own fitting. An early-ending patch must ship only when forced, and force must not rescue the bad inputs already refused. The check record must be written in place and read back unchanged.

Every copy that the helper Make builds today comes from a MakeInputs with exactly four fields set: the stub, the patch, an empty picture and kDate. The picture is then filled in when the pointer is not null. The other members keep their defaults, so a test that goes through Make cannot choose a fit, force a patch or attach a check record. The loop that checks refusals builds its own MakeInputs with the same four fields, so it does not reach these options either.

The picture table shows the gap most clearly. Its expected rows are computed with FitChoice{}, both for the background in DecodePicture and for the fit in FitPicture. FitChoice defaults to Fit::Crop with a black background, so Pad and Stretch are never compared there. If MakeShippedCopy ignored in.fit altogether, every comparison in that loop would still succeed, because both sides would use the default choice.

I want Make to accept the options without disturbing its existing calls. The simplest way is a last parameter of type MakeInputs with a default of {}, whose stub, patch and date the helper sets itself. Calls with five arguments keep compiling and produce the same inputs as before. One parameter per option would be the alternative, but a call would then end in a row of unexplained arguments. A MakeInputs whose field is assigned by name tells the reader which option is being tried.

For the table, I give each case a FitChoice that defaults to {}, so the existing rows keep their meaning. The loop then passes c.fit to Make, and uses the same c.fit for DecodePicture and FitPicture. Both sides must follow the case, otherwise a padded copy would be compared with cropped rows. The comment that speaks of the default fit choice stops being true at that point, so it has to change as well.

The new rows use a 640 x 200 picture, the same shape as the existing wide case. I build them with BuildBmp instead of SolidBmp, because in a picture of one colour a cropped and a stretched result look the same. With colours that vary across the picture, a copy that ignored Fit::Stretch would very probably differ from the expected rows. For the note I only expect "640 x 200, 24-bit", since the cropped row already shows that beginning, while the wording that follows it for the other fits is not something I want to guess.

The table has a limit: its expected rows come from the library's own fitting. An error inside FitPicture would therefore appear on both sides and go unnoticed. For Pad the right layout can be worked out by hand, so it deserves a separate test that does not call FitPicture at all. That test looks only at the pixel bytes in the finished file and decides for each pixel whether it should be a bar or part of the picture.

The first example is 640 x 200. Its width is halved to 320, so its height becomes 100, and the remaining 124 rows split into 62 above and 62 below. The picture therefore covers rows 62 to 161. The second example is 160 x 224, which already has the full height, so it keeps its size and leaves 80 columns on each side. Between them, the two shapes exercise both horizontal and vertical bars.

The bars are 200, 100, 50 in blue, green, red order, while the solid picture is 10, 20, 30. I do not compare the picture's own pixels exactly, because scaling could round a value by one. It is enough that a pixel has the bar colour exactly when it lies outside the picture's rectangle. If the fit were ignored, no pixel would have that colour, and the count of wrong pixels would be 39680 for the wide shape and 35840 for the tall one. The resource stores its rows bottom-up, so the index uses 223 - y; the layout is symmetric, but using the right row keeps the test honest about coordinates.

The check record needs its own test, because its effect lies outside the pixels. The plain program carries a zero-filled FILECHECK resource, and make fills it in place. I look up the resource in the stub and read the same span in the finished copy, which also pins that it has not moved. Without the option, DecodeCheckRecord must return no record. With it, both FileStamp values must come back as they were given.

I choose an original of 4 bytes and a result of 5 bytes, with two different checksums. That way, swapping the two stamps or mixing up sizes and checksums would be noticed. To show that nothing else changes, the test copies the 20 record bytes of the plain copy over those of the checked one and then compares the whole files. That is stricter than comparing lengths, and a failure points at a write outside the resource.

The force option concerns a patch whose list the program ends early. The first offset 0x454F46 counts as the terminator, even when other patchers would read it as a record. I take kPatch and append a length of 2, the bytes CC DD and another "EOF". The program stops at the first terminator, while a patcher that reads on finds a second record there. Without force I expect a refusal with some reason and no output. I do not pin the wording of that reason, because the tests do not state it anywhere.

With force, the same input must produce a copy whose length is the stub plus the whole patch, including the seven appended bytes. Reading it back must still give one record, and the distance from the patch's header to just after its terminator must equal kPatch.size(). This shows that force ships the bytes unchanged and does not make the program's reader accept more than it does today. The difference between after and start also holds whether those positions count from the file or from the patch.

Force could also be too generous. Its purpose is one kind of patch, so a malformed patch or an unusable stub must still be refused with the same reason. The refusal loop already has all these inputs, so the cheapest check is to set in.force on the same MakeInputs and call MakeShippedCopy again. I clear error before that second call; otherwise the message left by the first call could satisfy the check by itself.

Nothing in the existing expectations needs to be loosened. The default fit still goes through the same comparison, and the unforced refusals are still checked first, along with their empty output. The options for an embedded text and module stay out of this work, because they add resources to the image instead of rewriting bytes in place, so they call for a different kind of test. All the declarations I need are reachable through the headers that the tests already use, so no new include is required.

@@ -29,8 +29,12 @@
 
 // A null picture leaves in.picture empty, which keeps the stub's own bitmap. Otherwise the span
 // refers to the caller's bytes, so they must stay alive until the call returns.
-bool Make(const Bytes& stub, const Bytes& patch, const Bytes* picture, MakeOutput& out, std::string& error) {
-  MakeInputs in{stub, patch, std::nullopt, kDate};
+// A test that needs an option (fit, force, check) sets it in a MakeInputs and passes that as in.
+bool Make(const Bytes& stub, const Bytes& patch, const Bytes* picture, MakeOutput& out, std::string& error,
+          MakeInputs in = {}) {
+  in.stub = stub;
+  in.patch = patch;
+  in.date = kDate;
   if (picture) in.picture = ByteSpan(*picture);
   return MakeShippedCopy(in, out, error);
 }
@@ -67,6 +71,7 @@
     const char* what;
     Bytes bmp;
     const char* note;
+    FitChoice fit = {};
   };
   // The notes follow from the shapes. 800 x 600 has a ratio of 1.33 against 1.43 for 320 x 224,
   // within 10 %, so the whole picture is scaled. 640 x 200 has 3.2, so only a middle part is used:
@@ -80,12 +85,18 @@
        "more than 10 %, so its left and right edges are cut off (--fit pad shows all of it)"},
       {"8-bit exact", testing::BuildBmp({320, 224, 8}), "converted to 24-bit bottom-up"},
       {"32-bit top-down", testing::BuildBmp({320, 224, 32, true}), "320 x 224, 32-bit top-down converted"},
+      // The wide shape again with the fits that use all of it. Its colours vary, so that a copy made
+      // with another fit does not look the same.
+      {"wide, padded", testing::BuildBmp({640, 200, 24}), "640 x 200, 24-bit", {Fit::Pad, {200, 100, 50}}},
+      {"wide, stretched", testing::BuildBmp({640, 200, 24}), "640 x 200, 24-bit", {Fit::Stretch}},
   };
   for (const Case& c : cases) {
     Bytes stub = BuildStub();
     MakeOutput out;
     std::string error;
-    ASSERT_TRUE(Make(stub, kPatch, &c.bmp, out, error)) << c.what << ": " << error;
+    MakeInputs options;
+    options.fit = c.fit;
+    ASSERT_TRUE(Make(stub, kPatch, &c.bmp, out, error, options)) << c.what << ": " << error;
     ASSERT_EQ(out.file.size(), stub.size() + kPatch.size()) << c.what;
     ASSERT_FALSE(out.notes.empty());
     EXPECT_NE(out.notes[0].find(c.note), std::string::npos) << c.what << ": " << out.notes[0];
@@ -96,10 +107,10 @@
     EXPECT_TRUE(std::equal(stub.begin() + pixels - 40, stub.begin() + pixels, out.file.begin() + pixels - 40));
     DecodedPicture decoded;
     std::string note;
-    ASSERT_TRUE(DecodePicture(c.bmp, FitChoice{}.background, decoded, error));
-    // The expected rows come from the library's own decode, fit and encode steps with the default
+    ASSERT_TRUE(DecodePicture(c.bmp, c.fit.background, decoded, error));
+    // The expected rows come from the library's own decode, fit and encode steps with the case's
     // fit choice, so this compares where the pixels land and that nothing alters them on the way.
-    Bytes rows = EncodeBottomUpRows(FitPicture(decoded.picture, FitChoice{}, 320, 224, note));
+    Bytes rows = EncodeBottomUpRows(FitPicture(decoded.picture, c.fit, 320, 224, note));
     // 320 * 3 = 960 bytes a row, already a multiple of 4 and so without row padding, times 224
     // rows.
     ASSERT_EQ(rows.size(), 215040u);
@@ -149,6 +160,81 @@
   // noticed.
   for (size_t i = 0; i < 215040; ++i) changed += out.file[pixels + i] != bmp[54 + i];
   EXPECT_EQ(changed, 2u);
+}
+
+// 640 x 200 is halved to 320 x 100, which leaves 62 rows above and below it. 160 x 224 already has
+// the window's height, which leaves 80 columns on each side.
+TEST(MakeShippedCopy, PadPutsBarsOfTheChosenColourAroundThePicture) {
+  struct Case {
+    int width, height;
+    int left, top, right, bottom;  // where the picture lands, right and bottom exclusive
+  };
+  const Case cases[] = {{640, 200, 0, 62, 320, 162}, {160, 224, 80, 0, 240, 224}};
+  const Bytes stub = BuildStub();
+  const size_t pixels = testing::StubPixelOffset(stub);
+  MakeInputs options;
+  options.fit = {Fit::Pad, {200, 100, 50}};
+  for (const Case& c : cases) {
+    const Bytes bmp = testing::SolidBmp(c.width, c.height, 10, 20, 30);
+    MakeOutput out;
+    std::string error;
+    ASSERT_TRUE(Make(stub, kPatch, &bmp, out, error, options)) << c.width << ": " << error;
+    ASSERT_EQ(out.file.size(), stub.size() + kPatch.size()) << c.width;
+    size_t wrong = 0;
+    for (int y = 0; y < 224; ++y) {
+      for (int x = 0; x < 320; ++x) {
+        // The resource's rows run from the bottom up.
+        const uint8_t* pixel = &out.file[pixels + ((223 - y) * 320 + x) * 3];
+        const bool bar = std::equal(pixel, pixel + 3, options.fit.background);
+        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        wrong += bar == inside;
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << c.width << " x " << c.height;
+  }
+}
+
+TEST(MakeShippedCopy, FillsTheCheckRecordInPlace) {
+  const Bytes stub = BuildStub();
+  std::string error;
+  FileSpan at;
+  ASSERT_TRUE(FindNamedResource(stub, patch::kCheckResourceType, patch::kCheckResourceName, at, error)) << error;
+  MakeOutput plain, checked;
+  ASSERT_TRUE(Make(stub, kPatch, nullptr, plain, error)) << error;
+  EXPECT_FALSE(patch::DecodeCheckRecord(&plain.file[at.offset], at.size).has_value());
+  MakeInputs options;
+  options.check = patch::CheckRecord{{4, 0x89ABCDEF}, {5, 0x01234567}};
+  ASSERT_TRUE(Make(stub, kPatch, nullptr, checked, error, options)) << error;
+  const auto record = patch::DecodeCheckRecord(&checked.file[at.offset], at.size);
+  ASSERT_TRUE(record.has_value());
+  EXPECT_TRUE(record->original == options.check->original);
+  EXPECT_TRUE(record->result == options.check->result);
+  // With the record's bytes put back, the two copies are the same.
+  std::copy_n(plain.file.begin() + at.offset, at.size, checked.file.begin() + at.offset);
+  EXPECT_EQ(checked.file, plain.file);
+}
+
+// The program ends the list at the first offset 0x454F46, "EOF". Here a length of 2, two data bytes
+// and another terminator follow it, which other patchers would read as a second record.
+TEST(MakeShippedCopy, ShipsAPatchThatEndsEarlyOnlyWhenForced) {
+  const Bytes stub = BuildStub();
+  Bytes early = kPatch;
+  early.insert(early.end(), {0x00, 0x02, 0xCC, 0xDD, 'E', 'O', 'F'});
+  MakeOutput refused, forced;
+  std::string error;
+  EXPECT_FALSE(Make(stub, early, nullptr, refused, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(refused.file.empty());
+  MakeInputs options;
+  options.force = true;
+  ASSERT_TRUE(Make(stub, early, nullptr, forced, error, options)) << error;
+  ASSERT_EQ(forced.file.size(), stub.size() + early.size());
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), forced.file.begin() + stub.size()));
+  // The whole patch is shipped, but the program still reads no further than kPatch's part of it.
+  ShippedPatch shipped;
+  ASSERT_TRUE(ReadShippedPatch(forced.file, shipped, error)) << error;
+  EXPECT_EQ(shipped.patch.records.size(), 1u);
+  EXPECT_EQ(shipped.patch.after - shipped.patch.start, kPatch.size());
 }
 
 TEST(MakeShippedCopy, RefusesBadInputsWithTheirReason) {
@@ -200,6 +286,11 @@
     EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
     // A refusal must leave no partly made copy behind that a caller could write out.
     EXPECT_TRUE(out.file.empty()) << c.what;
+    // force is meant for a patch that ends early, which none of these is, so the reason stays.
+    error.clear();
+    in.force = true;
+    EXPECT_FALSE(MakeShippedCopy(in, out, error)) << c.what << ", forced";
+    EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ", forced: " << error;
   }
 }
 
